The comparison cases for a MyISAM copy each change one thing, but four of them write out the whole column and key list again, so a reader has to hunt for what differs. They also leave gaps. No case has two differences, so nothing shows which one is reported. No comment contains the text of an option. A compressed original is never compared with its copy, and a partitioned original is compared only with an equal one. Please make the altered part of each case obvious and cover these situations, keeping every present check.

The parameterised cases compare `kOriginal` with a copy that `Copy` builds from a body and an options string. The cases `key_shortened`, `key_made_a_hash`, `column_changed` and `key_lost` each spell out the full list of columns and keys, although they differ from `kBody` in a single spot. In `column_changed` that spot is 250 in place of 300 inside a long literal, which is easy to overlook. `option_changed` has the same problem on a smaller scale: it repeats the options without the comment, and the reader has to notice what is absent.

The repetition also carries a risk. If somebody changes `kBody` along with `kOriginal`, the four literals do not follow, and each of those cases then has a second, unintended difference from the original. `RoundTripChange` returns only one difference, so such a case could fail with a confusing message, or keep passing for a reason that its name does not give.

I want each case to state the part it alters and what replaces it. A small helper, `Altered`, takes a text, a part and a replacement. The shortened key then reads as "(`k`)" replaced by "(`k`(250))" in `kBody`, and the lost comment as " COMMENT='two words'" replaced by an empty string in `kOptions`.

A plain find and replace would be too lenient for this. If the part were missing, the helper would return the text unchanged, and the case would compare an equal copy. If the part occurred twice, the helper might alter the wrong place: "`k`" alone stands in the column line and twice in the key line. So `Altered` requires exactly one occurrence, by comparing `find` with `rfind`, and throws `std::invalid_argument` with the part in its message otherwise. That needs `<stdexcept>`.

The cases are values handed to `::testing::Values`, so their copies are probably built while the parameterised tests are registered. A wrong part in one of them would then stop the test program before it runs anything. I accept that, because it is a mistake in the test source and the exception names the offending part. The alternative is to store the part and the replacement in `Case` and apply them in the test body. That would isolate the failure, but it suits a case with alterations in both the body and the options badly, and I need one of those.

The rewritten cases must produce the same copies as before. For `key_lost`, removing ",\n  KEY `k` (`k`)" from `kBody` takes the comma after the primary key along with it. The body then ends in "  PRIMARY KEY (`id`)\n", exactly as the present literal does, and the expected text stays "key `k` would be lost". For `option_changed`, the blank before COMMENT goes too, so no trailing blank is left and the options equal the present literal.

The first gap is the order of differences. `RoundTripChange` promises the first difference, yet each present case after the first has just one, so any order would satisfy them. I add one copy with both `varchar(250)` and the prefix key, which should give "column `k` would become `k` varchar(250) DEFAULT NULL". Another copy has the prefix key and no comment, and it should give "key `k` would be shortened". Both expectations read "first" as the order of the definition: columns, then keys, then options. The interface does not spell that order out, but it is the natural meaning for a comparison of two definition texts.

The second gap is the quoted comment. The remark at `kOriginal` says that splitting the options at every blank would tear the comment apart, but the present cases do not catch such a split. With 'two words' on both sides, both comments are torn in the same way and still compare as equal. Without the comment in the copy, the remaining options come out the same as well.

A comment that contains the text of a droppable option does expose it. Take a copy with COMMENT='two ROW_FORMAT=DYNAMIC words'. A split at every blank yields three pieces, of which the middle one looks like a row format and would be dropped. What remains would match the original's comment, and the result would be an empty string. With the comment kept whole, the result is "the table options would become DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci COMMENT='two ROW_FORMAT=DYNAMIC words'". The present cases do not tell these two behaviours apart, while the new one does.

The same trap exists for `OptionsMyisamCannotCarry`. If the comment of `kOriginal` becomes 'two ROW_FORMAT=COMPRESSED words', the answer must still be an empty string, because the table's real row format is DYNAMIC and the comment is only text. I put this check next to the existing ones for that function and extend the remark at `kOriginal`, since the two words of its comment now serve a purpose that a later reader should know about.

The third gap is a compressed original. `RoundTripChange` is documented to leave out ROW_FORMAT and KEY_BLOCK_SIZE, while `OptionsMyisamCannotCarry` reports them when the row format is COMPRESSED. I replace the row format of `kOriginal` by "ROW_FORMAT=COMPRESSED KEY_BLOCK_SIZE=8" and check both functions on that one definition. The first should return an empty string for the usual equal copy, and the second should return "ROW_FORMAT=COMPRESSED KEY_BLOCK_SIZE=8". This pins down how the two functions divide the work, and a change that made both silent, or both report, would fail.

The fourth gap concerns partitioned tables. Today the partitioned definition is compared only with an equal copy, and the expected result is an empty string. A comparison that gave up at a partition clause and returned nothing would pass that check too. I give the copy's text a name, keep the present check on it, and add one for the same copy without its key, which must give "key `d` would be lost". I write that copy as the server would show it and do not feed in the result of `UnpartitionedMyisamDefinition`, so a fault in that function cannot hide in this check.

The comment above the cases says that each case after the first alters one thing, which the two combined cases make untrue, so it has to be reworded. The expected texts of the existing cases stay as they are. I leave out the text for a lost column: the interface only gives the general form for a lost line, and the present checks show it only for a key.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Holds what a MyISAM copy may lose without being reported: the engine, the AUTO_INCREMENT counter
 // and the row format. The quoted comment contains a blank, so splitting the options at every blank
-// would tear it apart.
+// would tear it apart. Some checks put the text of an option between the two words to show that.
 const std::string kOriginal =
     "CREATE TABLE `t` (\n"
     "  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
@@ -37,6 +38,17 @@
 const std::string kOptions =
     "ENGINE=MyISAM DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci COMMENT='two words'";
 
+// The text with one part replaced. The part has to occur exactly once, since a case that altered
+// nothing, or another place than it means, would check something else than its name says.
+std::string Altered(std::string text, const std::string& part, const std::string& replacement) {
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.rfind(part) != at) {
+    throw std::invalid_argument("not exactly once in the text: " + part);
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
 // An empty change means that the copy is as good as the original.
 struct Case {
   const char* name;
@@ -50,7 +62,8 @@
   EXPECT_EQ(RoundTripChange(kOriginal, GetParam().copy), GetParam().change);
 }
 
-// Each case after the first alters one thing. A key cut to a prefix, `k`(250), has its own
+// Up to the last two, each case after the first alters one thing. The last two alter two each, and
+// the earlier one in the definition is named. A key cut to a prefix, `k`(250), has its own
 // wording, while other altered keys and columns are shown with their new definition. For options
 // the message lists all that remain except the engine: without the COMMENT, only the character set
 // and collation are named.
@@ -58,30 +71,29 @@
     Copies, RoundTripChangeTest,
     ::testing::Values(
         Case{"same_but_engine_counter_and_row_format", Copy(kBody, kOptions), ""},
-        Case{"key_shortened",
-             Copy("  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `k` varchar(300) DEFAULT NULL,\n"
-                  "  PRIMARY KEY (`id`),\n  KEY `k` (`k`(250))\n",
-                  kOptions),
+        Case{"key_shortened", Copy(Altered(kBody, "(`k`)", "(`k`(250))"), kOptions),
              "key `k` would be shortened"},
-        Case{"key_made_a_hash",
-             Copy("  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `k` varchar(300) DEFAULT NULL,\n"
-                  "  PRIMARY KEY (`id`),\n  KEY `k` (`k`) USING HASH\n",
-                  kOptions),
+        Case{"key_made_a_hash", Copy(Altered(kBody, "(`k`)", "(`k`) USING HASH"), kOptions),
              "key `k` would become KEY `k` (`k`) USING HASH"},
-        Case{"column_changed",
-             Copy("  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `k` varchar(250) DEFAULT NULL,\n"
-                  "  PRIMARY KEY (`id`),\n  KEY `k` (`k`)\n",
+        Case{"column_changed", Copy(Altered(kBody, "varchar(300)", "varchar(250)"), kOptions),
+             "column `k` would become `k` varchar(250) DEFAULT NULL"},
+        Case{"key_lost", Copy(Altered(kBody, ",\n  KEY `k` (`k`)", ""), kOptions),
+             "key `k` would be lost"},
+        Case{"option_changed", Copy(kBody, Altered(kOptions, " COMMENT='two words'", "")),
+             "the table options would become DEFAULT CHARSET=utf8mb4 "
+             "COLLATE=utf8mb4_general_ci"},
+        Case{"comment_that_spells_an_option",
+             Copy(kBody, Altered(kOptions, "two words", "two ROW_FORMAT=DYNAMIC words")),
+             "the table options would become DEFAULT CHARSET=utf8mb4 "
+             "COLLATE=utf8mb4_general_ci COMMENT='two ROW_FORMAT=DYNAMIC words'"},
+        Case{"column_named_before_key",
+             Copy(Altered(Altered(kBody, "varchar(300)", "varchar(250)"), "(`k`)", "(`k`(250))"),
                   kOptions),
              "column `k` would become `k` varchar(250) DEFAULT NULL"},
-        Case{"key_lost",
-             Copy("  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `k` varchar(300) DEFAULT NULL,\n"
-                  "  PRIMARY KEY (`id`)\n",
-                  kOptions),
-             "key `k` would be lost"},
-        Case{"option_changed",
-             Copy(kBody, "ENGINE=MyISAM DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci"),
-             "the table options would become DEFAULT CHARSET=utf8mb4 "
-             "COLLATE=utf8mb4_general_ci"}),
+        Case{"key_named_before_options",
+             Copy(Altered(kBody, "(`k`)", "(`k`(250))"),
+                  Altered(kOptions, " COMMENT='two words'", "")),
+             "key `k` would be shortened"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The result is the offending options as they are spelled in the definition, joined by a blank,
@@ -96,6 +108,19 @@
   EXPECT_EQ(OptionsMyisamCannotCarry("CREATE TABLE `b` (\n  `id` int(11)\n) ENGINE=InnoDB "
                                      "`page_compressed`='1' `page_compression_level`='3'"),
             "`page_compressed`='1' `page_compression_level`='3'");
+  // A comment is a single option, whatever its text spells.
+  EXPECT_EQ(OptionsMyisamCannotCarry(
+                Altered(kOriginal, "two words", "two ROW_FORMAT=COMPRESSED words")),
+            "");
+}
+
+// The compression of the original is reported by OptionsMyisamCannotCarry alone. For
+// RoundTripChange a copy without it is as good as the original.
+TEST(CompressedOriginalTest, IsNoChangeButAnOptionMyisamCannotCarry) {
+  const std::string compressed =
+      Altered(kOriginal, "ROW_FORMAT=DYNAMIC", "ROW_FORMAT=COMPRESSED KEY_BLOCK_SIZE=8");
+  EXPECT_EQ(RoundTripChange(compressed, Copy(kBody, kOptions)), "");
+  EXPECT_EQ(OptionsMyisamCannotCarry(compressed), "ROW_FORMAT=COMPRESSED KEY_BLOCK_SIZE=8");
 }
 
 TEST(UnpartitionedMyisamDefinitionTest, KeepsColumnsKeysAndOptionsWithoutThePartitions) {
@@ -115,10 +140,13 @@
             "ENGINE=MyISAM DEFAULT CHARSET=latin1");
   // The partition clause of the original is no difference either: a copy made without partitions
   // still compares as equal.
-  EXPECT_EQ(RoundTripChange(partitioned, "CREATE TEMPORARY TABLE `x` (\n  `d` int(11) NOT "
-                                         "NULL,\n  KEY `d` (`d`)\n) ENGINE=MyISAM DEFAULT "
-                                         "CHARSET=latin1"),
-            "");
+  const std::string copy =
+      "CREATE TEMPORARY TABLE `x` (\n  `d` int(11) NOT NULL,\n  KEY `d` (`d`)\n) ENGINE=MyISAM "
+      "DEFAULT CHARSET=latin1";
+  EXPECT_EQ(RoundTripChange(partitioned, copy), "");
+  // A key that the copy lacks is named all the same.
+  EXPECT_EQ(RoundTripChange(partitioned, Altered(copy, ",\n  KEY `d` (`d`)", "")),
+            "key `d` would be lost");
 }
 
 }  // namespace
